Loading the emplace, breacher, engineer, mine layer and smoker capabilities checks the archive's remaining bytes separately for every number and flag, although each record holds its fixed-size fields back to back. The mine layer alone makes nine such checks in a row. Equipment lists can hold many of these records, so the repeated checks are wasted work. When the whole run of fixed-size fields is already in the buffer, it should be read after a single check. The stored bytes, the loaded values and the handling of runs that are not wholly in the buffer must stay as they are.

Each of the five Serialize functions talks to the archive one field at a time. CVCapMineLayer calls ar.Short or ar.Flag nine times, CVCapSmoker makes six calls, CVCapEngineer makes five before its first string, CVCapBreacher makes four, and CVCapEmplace makes three before its string. On loading, each of those calls asks whether the archive is storing and whether the buffer still holds the bytes of that one field.

That is more checking than the data needs. The numbers and flags of each record are adjacent, and none of them varies in length, so their total size is known before the first byte is read. Only the strings in CVCapEmplace and CVCapEngineer have a length that depends on the data, and in both records they come after all the fixed-size fields. One question about the whole run is therefore enough.

CArchive already offers this as FixedFields. It takes a byte count and a generic callable. If it is loading and that many bytes lie in the buffer, it passes a qor::FieldsInPlace reader that does not check again; otherwise it passes the archive itself. I prefer it to calling TakeInPlace and decoding the bytes here, because that would need one path for loading and another for storing. A single lambda keeps one sequence of fields for both directions, which matters when the order of the calls is the format.

The lambda takes its argument as auto&, because it has to work with both CArchive and FieldsInPlace. Both have Short, Flag and Float with matching overloads for the int and float members used here. FieldsInPlace has no String, so the string calls in CVCapEmplace and CVCapEngineer must stay outside the lambda and go on using ar directly. This also keeps them after the run, where they are stored today.

The byte counts need care. A Short and a Flag each take two bytes and a Float takes four, so I name those two sizes and write each count as a sum over the fields. CVCapEmplace has 3 * 2 = 6 bytes, CVCapBreacher has 4 + 3 * 2 = 10, CVCapEngineer has 5 * 2 = 10, CVCapMineLayer has 9 * 2 = 18, and CVCapSmoker has 4 + 5 * 2 = 14. Bare totals would be shorter, but a reader could not compare them with the fields as easily.

A wrong count is the main new risk. FixedFields asserts that the reader ends exactly at the end of the run, so a debug build stops on a mismatch when a record is read in place. A release build would not notice and would leave the archive at the wrong offset for whatever follows. For that reason the comment beside the size constants says that a field added to a run must be counted too. The assertion checks only the total: the breacher and engineer runs are both 10 bytes, so it could not tell one layout from the other, and the comment about the Float and the Short at their starts still matters.

Take an emplace record whose fixed bytes are 2C 01 58 02 01 00. At present three separate reads give m_timeToEmplace = 300, m_timeToDisplace = 600 and m_directFireRestrict = 1. With the run, one check for 6 bytes succeeds, and the same bytes give 300, 600 and 1. The name is then read from the following byte, as before. The signed and flag conversions agree as well: FF FF in a Short becomes -1 on both paths, and a stored flag of 5 becomes 1.

Now suppose that only 13 bytes of a smoker's 14-byte run are left in the buffer. FixedFields takes nothing in place and runs the same lambda on the archive. The radius and the four Shorts use 12 bytes, and the flag then crosses the end of the buffer through the archive's ordinary slow read. If the file goes on, m_burstRelease is read correctly. If the file ends there, the read fails at that flag with the earlier fields already assigned, exactly as it does today.

Storing always takes the path through the archive, so every field is written by the same Short, Flag or Float call in the same order. No schema number has to change, and existing files stay readable. The reserved pair in CVCapMineLayer keeps its place before m_numberOfMines, and its comment moves into the lambda together with the fields it explains.

The gain is limited to the checks themselves. I have no measurement of it, and a list with few of these capabilities will hardly benefit. It costs little, though, because the fields remain readable as a plain sequence and no second description of the format appears.

A test should store one object of each kind with a distinct value in every field, compare the bytes with the expected layout, and load them again from memory so that the in-place path runs with assertions enabled. A second test should load from a file in which a record straddles the end of the load buffer, to cover the other path. A third should cut a record in the middle of its run and expect a qor::ArchiveError. Distinct values matter, since two equal neighbouring Shorts could be exchanged without the test noticing.

@@ -8,6 +8,13 @@
 #include "model/equipment/equipment_refs.h"
 #include "model/equipment/sound_manager.h"
 
+namespace {
+// Stored sizes in bytes; a Flag takes as much as a Short. Each run of fixed-size fields below states
+// the sum of its fields' sizes, so a field added to a run must be counted there too.
+constexpr size_t kShortBytes = 2;
+constexpr size_t kFloatBytes = 4;
+}  // namespace
+
 QOR_IMPLEMENT_SERIAL(CVCapEmplace, CVehicleCapability, 1)
 QOR_IMPLEMENT_SERIAL(CVCapBreacher, CVehicleCapability, 1)
 QOR_IMPLEMENT_SERIAL(CVCapEngineer, CVehicleCapability, 1)
@@ -15,9 +22,11 @@
 QOR_IMPLEMENT_SERIAL(CVCapSmoker, CVehicleCapability, 1)
 
 void CVCapEmplace::Serialize(CArchive& ar) {
-  ar.Short(m_timeToEmplace);
-  ar.Short(m_timeToDisplace);
-  ar.Flag(m_directFireRestrict);
+  ar.FixedFields(3 * kShortBytes, [this](auto& fields) {
+    fields.Short(m_timeToEmplace);
+    fields.Short(m_timeToDisplace);
+    fields.Flag(m_directFireRestrict);
+  });
   ar.String(m_emplacePieceName);
 }
 
@@ -32,18 +41,22 @@
 void CVCapBreacher::Serialize(CArchive& ar) {
   // The breacher starts with a Float speed where the engineer below starts with a Short length, so
   // neither record can be read as the other, although both hold a width and obstacle types.
-  ar.Float(m_breachSpeed);
-  ar.Short(m_breachWidth);
-  ar.Short(m_obstacleTypes);
-  ar.Short(m_disableOdds);
+  ar.FixedFields(kFloatBytes + 3 * kShortBytes, [this](auto& fields) {
+    fields.Float(m_breachSpeed);
+    fields.Short(m_breachWidth);
+    fields.Short(m_obstacleTypes);
+    fields.Short(m_disableOdds);
+  });
 }
 
 void CVCapEngineer::Serialize(CArchive& ar) {
-  ar.Short(m_breachLength);
-  ar.Short(m_breachWidth);
-  ar.Short(m_obstacleTypes);
-  ar.Short(m_timeToBreach);
-  ar.Short(m_numberBreaches);
+  ar.FixedFields(5 * kShortBytes, [this](auto& fields) {
+    fields.Short(m_breachLength);
+    fields.Short(m_breachWidth);
+    fields.Short(m_obstacleTypes);
+    fields.Short(m_timeToBreach);
+    fields.Short(m_numberBreaches);
+  });
   // The sound name comes before the two graphics. All three are strings, so exchanged calls would
   // compile and load names into the wrong fields.
   ar.String(m_breachSoundName);
@@ -75,24 +88,28 @@
 // The stored order differs from the declared one: the reserved pair sits
 // before the number of minefields.
 void CVCapMineLayer::Serialize(CArchive& ar) {
-  ar.Short(m_timeToDeploy);
-  ar.Flag(m_useMinRange);
-  ar.Short(m_maxRange);
-  ar.Short(m_length);
-  ar.Short(m_width);
-  ar.Short(m_density);
-  // Without this pair, loading would take the stored flag for m_numberOfMines.
-  ar.Flag(m_reservedFlag);
-  ar.Short(m_reservedValue);
-  ar.Short(m_numberOfMines);
+  ar.FixedFields(9 * kShortBytes, [this](auto& fields) {
+    fields.Short(m_timeToDeploy);
+    fields.Flag(m_useMinRange);
+    fields.Short(m_maxRange);
+    fields.Short(m_length);
+    fields.Short(m_width);
+    fields.Short(m_density);
+    // Without this pair, loading would take the stored flag for m_numberOfMines.
+    fields.Flag(m_reservedFlag);
+    fields.Short(m_reservedValue);
+    fields.Short(m_numberOfMines);
+  });
 }
 
 void CVCapSmoker::Serialize(CArchive& ar) {
-  ar.Float(m_radius);
-  ar.Short(m_timeToLive);
-  ar.Short(m_percentIR);
-  ar.Short(m_timeToRelease);
-  ar.Short(m_numberOfSmoke);
-  // The one Flag of this record; the whole numbers use Short and the radius Float.
-  ar.Flag(m_burstRelease);
+  ar.FixedFields(kFloatBytes + 5 * kShortBytes, [this](auto& fields) {
+    fields.Float(m_radius);
+    fields.Short(m_timeToLive);
+    fields.Short(m_percentIR);
+    fields.Short(m_timeToRelease);
+    fields.Short(m_numberOfSmoke);
+    // The one Flag of this record; the whole numbers use Short and the radius Float.
+    fields.Flag(m_burstRelease);
+  });
 }
